The guided refinement of the subject mask relies on `eps` being positive, but it only says so in a comment. With `eps` at zero, a uniform stretch of luma divides zero by zero, and the resulting NaN spreads into mask values that mean nothing. A negative or NaN `eps` is accepted as well. A zero `eps` should give a well-defined result, with plain softening where the luma is flat. A negative or NaN `eps` should count as unusable input and leave the mask as it was. Refinement with ordinary values such as 0.004 must not change.

The fit in `guidedRefine` computes `a[i] = cov / (var + eps)` for each window, and the comment above it states that `eps` must be positive or a uniform window divides zero by zero. The guard at the top of the function checks the sizes and the radius, but it never looks at `eps`. The requirement is therefore known and written down, yet a caller who breaks it gets neither a refusal nor a sensible mask.

The damage is larger than one bad pixel. The coefficients go through `boxMean`, which works by running sums of an integral image. Once a NaN enters such a sum, every later total that includes it is NaN too, and subtracting two totals does not remove it. One flat window can therefore spoil windows far below and to the right of it, even where the luma has plenty of texture.

The last loop does not catch this either. All ordered comparisons with NaN are false, so `std::clamp` hands NaN back, and `std::lround` gives an unspecified result for it. The mask then holds arbitrary bytes that look like any other mask, so the caller has no way to notice that the refinement failed.

A small example shows it. Take one row of four pixels with luma 0, 0, 0, 0, mask 0, 0, 255, 255, radius 1 and `eps` 0. Every window has `cov` 0 and `var` 0, so every entry of `a` is NaN at present, `b` follows it, and all four output bytes are meaningless. The filter should simply soften the mask here, because there is no luma edge to follow.

With the new fit, a denominator that is too small gives slope 0 and offset `meanP`. The window means of the mask in that row are 0, 1/3, 2/3 and 1, and averaging them once more gives 1/6, 1/3, 2/3 and 5/6. The middle pixels become 85 and 170. The outer ones land on about 42.5 and 212.5, so rounding decides between the two neighbouring bytes.

I considered rejecting zero together with the negative values, which would match the old comment literally. However, zero has a clear meaning for this filter: follow every edge the luma really has. In a textured window the division is already fine with `eps` 0, so refusing it would take away results that are good today. Only the flat windows need a different answer, and the mean of the mask is the value the formula already approaches there when `eps` is positive.

Testing the denominator for exact zero is not enough. The four means are floats, so `var` in a flat window can come out as a rounding remainder on either side of zero instead of exactly 0. Dividing by such a remainder gives a slope made of noise, possibly with the wrong sign. I therefore compare against `kMinDenominator`, which is eight times the float epsilon, or about 9.5e-7. That lies above the rounding error of values between 0 and 1, which is on the order of 1e-7.

The floor applies to `var + eps` and not to `var` alone, and this choice protects current results. `morpho_defocus.cpp` passes 0.004, which is thousands of times larger than the floor. Even with a slightly negative `var` the sum stays well above it, so the same expressions run as before. For a window with luma and mask values 0, 255, 255, both `cov` and `var` are 2/9, and `a` is about 0.982 under the present lines and under the new ones. Clamping `var` to zero first would also have been safe, but it could shift a rounding tie for ordinary inputs.

A negative `eps` is a different case, because it has no meaning as a strength. With half black and half white luma and a matching mask, `cov` and `var` are both 0.25. An `eps` of -1 then gives a slope of about -0.33, which runs the mask against the luma, and -0.25 makes the denominator zero. NaN poisons every window at once. For these values I follow the convention that the guard already has and leave the mask untouched. The check is written as `!(eps >= 0.0f)` so that NaN fails it as well.

I do not want to throw here. The function returns nothing, its guard already answers unusable input by returning, and an exception would be a new kind of failure that callers are probably not prepared for. Gathering the conditions in `canRefine` keeps that single answer and gives the `eps` rule a place of its own. It also means that the pixel count in `guidedRefine` is only formed once width and height are known to be positive.

Positive infinity still passes the check, and that is fine: the denominator is infinite, the slope is 0 and the result is plain softening, as it is now. A positive `eps` below the floor, or above it by no more than rounding error, is the one accepted range besides zero where results can differ, and only in windows whose luma is practically flat. Since every accepted slope now has a denominator above the floor, `a` and `b` are finite, and the final clamp only has to deal with overshoot. The comments on `boxMean` and on the clamp should say so, because both depend on it.

A test should pin down the four-pixel row with `eps` 0, expecting 85 and 170 in the middle, and a larger picture with a flat patch at the top left and a real edge further down, to show that the patch no longer spoils the rest. It should also check that -1 and NaN leave the mask byte for byte as it was. A comparison at 0.004 against the current output would confirm that ordinary refinement is unaffected.

@@ -4,13 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kyv {
 
 namespace {
 
+// Smallest var(I) + eps the guided filter divides by. The window means are floats between 0 and 1,
+// so in a flat window var(I) is a rounding remainder of either sign, on the order of 1e-7. A
+// denominator no larger than this holds no usable information about the luma.
+constexpr float kMinDenominator = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The line q = a I + b fitted to one window.
+struct LinearFit {
+    float a;
+    float b;
+};
+
+// a = cov(I, p) / (var(I) + eps), b = mean(p) - a mean(I), from the window's means. Both are finite
+// for every eps that canRefine accepts.
+LinearFit fitWindow(float meanI, float meanP, float meanIp, float meanII, float eps) {
+    const float cov = meanIp - meanI * meanP;
+    const float var = meanII - meanI * meanI;
+    const float denominator = var + eps;
+    // Flat luma and an eps of (nearly) zero: there is no edge to follow, and the quotient would be
+    // NaN or noise. The mask's mean is what a positive eps tends to in such a window.
+    if (denominator <= kMinDenominator) return {0.0f, meanP};
+    // In a flat window the variance is near zero, so a is near 0 and b is the mask's mean: plain
+    // softening. Where luma and mask share a full black-to-white edge, both terms are 0.25 and a
+    // is close to 1, so the result follows the luma.
+    const float a = cov / denominator;
+    return {a, meanP - a * meanI};
+}
+
+// Whether guidedRefine can work with its arguments.
+bool canRefine(const std::vector<uint8_t>& luma, int32_t width, int32_t height, int32_t radius, float eps,
+               const std::vector<uint8_t>& mask) {
+    if (width <= 0 || height <= 0 || radius < 1) return false;
+    // A negative eps could cancel the variance or turn the slope around. Written as a negation so
+    // that NaN is refused too.
+    if (!(eps >= 0.0f)) return false;
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return luma.size() >= n && mask.size() >= n;
+}
+
 // Mean of src over the (2 r + 1) square around each pixel, clipped at the
 // edges (the mean of the part inside), by running sums of an integral image.
+// src must be finite: a NaN would stay in the sums and spoil windows far below
+// and to the right of its own pixel.
 void boxMean(const std::vector<float>& src, int32_t width, int32_t height, int32_t r, std::vector<float>& dst) {
     // The integral has an extra zero row and column at the top and left, so windows touching those
     // edges need no special case. Entry (y + 1, x + 1) holds the sum of all pixels up to and
@@ -87,9 +128,9 @@
 
 void KyvDefocusMask::guidedRefine(const std::vector<uint8_t>& luma, int32_t width, int32_t height, int32_t radius,
                                   float eps, std::vector<uint8_t>& mask) {
+    // On unusable input, a negative or NaN eps included, the mask is left as it was.
+    if (!canRefine(luma, width, height, radius, eps, mask)) return;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // On unusable input the mask is left as it was.
-    if (width <= 0 || height <= 0 || luma.size() < n || mask.size() < n || radius < 1) return;
     std::vector<float> guide(n), input(n), product(n), square(n);
     for (size_t i = 0; i < n; ++i) {
         guide[i] = luma[i] / 255.0f;
@@ -102,17 +143,12 @@
     boxMean(input, width, height, radius, meanP);
     boxMean(product, width, height, radius, meanIp);
     boxMean(square, width, height, radius, meanII);
-    // q = a I + b per window, a = cov(I, p) / (var(I) + eps), b = mean(p) - a mean(I).
+    // One line q = a I + b per window.
     std::vector<float> a(n), b(n);
     for (size_t i = 0; i < n; ++i) {
-        const float cov = meanIp[i] - meanI[i] * meanP[i];
-        const float var = meanII[i] - meanI[i] * meanI[i];
-        // In a flat window the variance is near zero, so a is near 0 and b is the mask's mean:
-        // plain softening. Where luma and mask share a full black-to-white edge, both terms are
-        // 0.25 and a is close to 1, so the result follows the luma. eps must be positive, or a
-        // uniform window would divide zero by zero.
-        a[i] = cov / (var + eps);
-        b[i] = meanP[i] - a[i] * meanI[i];
+        const LinearFit fit = fitWindow(meanI[i], meanP[i], meanIp[i], meanII[i], eps);
+        a[i] = fit.a;
+        b[i] = fit.b;
     }
     std::vector<float> meanA, meanB;
     // Each pixel lies in many windows, each with its own line; averaging their coefficients avoids
@@ -122,7 +158,8 @@
     for (size_t i = 0; i < n; ++i) {
         const float q = meanA[i] * guide[i] + meanB[i];
         // The linear model can overshoot 0 to 1 next to strong edges, hence the clamp before
-        // conversion to 8 bits.
+        // conversion to 8 bits. The clamp would let NaN through; fitWindow's finite coefficients
+        // rule that out.
         mask[i] = static_cast<uint8_t>(std::lround(std::clamp(q, 0.0f, 1.0f) * 255.0f));
     }
 }
